The tray action tests can miss real faults. The toggle and failed-connect checks ask only whether the home key is running, so a toggle that starts another key, or leaves one running, still passes. The change-IP test for an unconnected key does not check that nothing was started. The system proxy toggle test never checks that the window stayed hidden and no notification appeared. SetUp also reads the home key without checking that there is one, which is undefined behaviour. These tests should detect such faults, and SetUp should fail with a clear message when there is no home key.

The fixture's weakest point is the last line of SetUp, `home = *state->home_key_id()`. `home_key_id()` returns an optional, and the comment above admits that it is read with no check. If `refresh_keys()` succeeds but the list yields no home key, the dereference is undefined behaviour. The test body then probably runs with some arbitrary id in `home`, and its failures point at the tray actions instead of at the set-up. A precondition that is only described in a comment should be asserted.

The second weakness is in the `running(id)` helper. It looks up one id in the running-key table and answers yes or no, and the tests only pass it `home`. The tray toggle is meant to connect or disconnect the home key and nothing else, but a lookup of one id cannot express "nothing else". The same limit applies after a disconnect and after a failed connect, where the intended state is that no key runs at all.

Take 7 as the home key and 8 as another key. If a faulty toggle starts both, the table holds 7 and 8, `running(7)` is true, and the present check passes. Comparing the whole list of ids with a list holding only 7 fails, and googletest prints both lists, so the stray 8 is visible at once. If a faulty disconnect removes 7 but leaves 8, `running(7)` is false and the present check passes again, while a check that the list is empty fails.

`AppState` already offers `running_key_ids()`, which returns the ids as a vector, so the helper can return that instead of a bool. I considered keeping `running(id)` and adding a size check beside each call, but that needs two expectations for one fact, and a size mismatch would not say which key is wrong. A small `only_home()` helper gives the expected value a name and keeps the comparisons short. Order does not matter here, because the expected list has one element or none. Nothing is loosened either: a list equal to `{home}` implies that the home key runs, and an empty list implies that it does not.

For SetUp I take the optional into a local variable, assert it with a message, and only then read it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because a fatal failure in SetUp makes googletest skip the test body, so no test acts on a meaningless id. Falling back to a fixed id would hide the broken precondition. The comment that describes the unchecked read becomes false and has to change with it.

The system proxy toggle test has a gap of its own. It checks the holder and the recovery record in both directions, but unlike the port-only test it never looks at `windows_shown` or at the notifications. A toggle that reaches the right state and still reports an error to the user would pass. The tray contract brings the window up only without a home key or after a failure, and it turns errors into notifications, so a successful round trip should leave the count at 0 and the notification list empty. Checking both at the end covers the connect and the disconnect, since both records accumulate.

Two of the remaining tests get related checks. After the failed connect, no key may run and no key may hold the system proxy. After a change of IP on a key that is not connected, the list of running ids must still be empty: the action has to report its error, not quietly connect the key. At present that test would accept a notification together with a freshly started key.

All of these expectations should hold with the program as it stands, because they restate what the tray actions promise. The tray code itself needs no change. Each test still starts from the same signed-in account, and no test depends on how many keys that account has. With a single key the stricter comparison adds little, but it stays correct and starts to matter as soon as there is a second one.

@@ -21,25 +21,27 @@
         StateFixture::SetUp();
         sign_in();
         // Each key's current_proxy is set before refresh_keys runs, so the refreshed list carries
-        // it. The home key is read on the next line with no check, so the refresh must have
-        // produced one.
+        // it. The tests act on the home key, so SetUp fails here, before any test body runs, when
+        // the refresh produced none.
         fake.with_account([](qm::testing::FakeAccount& a) {
             for (auto& k : a.keys)
                 k.current_proxy = "127.0.0.1:9";
         });
         ASSERT_TRUE(run(state->refresh_keys()));
-        home = *state->home_key_id();
+        const std::optional<std::int64_t> refreshed_home = state->home_key_id();
+        ASSERT_TRUE(refreshed_home) << "the refreshed key list gives no home key";
+        home = *refreshed_home;
     }
     // The callback counts window shows. A connect that fails, or a toggle with no home key, shows
     // the window; a normal connect or disconnect leaves the count at zero.
     void toggle() {
         run(tray_toggle_key(state, [this] { ++windows_shown; }));
     }
-    // Looks the id up in the running-key table while holding its lock. Anything other than null
-    // means the key's forwarder is in the table.
-    bool running(std::int64_t id) {
-        return find_running_key(*state->lock_running(), id) != nullptr;
-    }
+    // The ids of the whole running-key table. The tests compare all of it instead of looking up
+    // the home key alone, so an action that starts another key, or leaves one running, fails too.
+    std::vector<std::int64_t> running_ids() { return state->running_key_ids(); }
+    // What running_ids gives while the home key runs and no other key does.
+    std::vector<std::int64_t> only_home() const { return {home}; }
     std::vector<qm::testing::ShownNotification> shown() { return notifier->shown(); }
 
     std::int64_t home = 0;
@@ -50,11 +52,11 @@
 // system proxy holder stays empty. The connect also stores the home key as last_key_id.
 TEST_F(TrayActions, ToggleConnectsThenDisconnectsTheHomeKey) {
     toggle();
-    EXPECT_TRUE(running(home));
+    EXPECT_EQ(running_ids(), only_home());
     EXPECT_FALSE(*state->lock_system_proxy_key());
     EXPECT_EQ(state->settings().last_key_id, home);
     toggle();
-    EXPECT_FALSE(running(home));
+    EXPECT_TRUE(running_ids().empty());
     EXPECT_EQ(windows_shown, 0);
     EXPECT_TRUE(shown().empty());
 }
@@ -64,13 +66,16 @@
 TEST_F(TrayActions, ToggleGoesThroughTheSystemProxyWhenTheSettingSaysSo) {
     state->lock_settings()->system_proxy_on_connect = true;
     toggle();
-    EXPECT_TRUE(running(home));
+    EXPECT_EQ(running_ids(), only_home());
     EXPECT_EQ(*state->lock_system_proxy_key(), home);
     EXPECT_TRUE(proxy->has_recovery());
     toggle(); // the disconnect gives the system proxy back first
-    EXPECT_FALSE(running(home));
+    EXPECT_TRUE(running_ids().empty());
     EXPECT_FALSE(*state->lock_system_proxy_key());
     EXPECT_FALSE(proxy->has_recovery());
+    // Neither toggle failed, so the user was told nothing and saw no window.
+    EXPECT_EQ(windows_shown, 0);
+    EXPECT_TRUE(shown().empty());
 }
 
 // The service has no keys, but the cached list still names the home key. The connect therefore
@@ -82,7 +87,8 @@
         state->store_key_list(state->take_key_list_ticket(),
                               {qm::test::key_item(home, "NORMAL", "2020-01-01T00:00:00Z")}));
     toggle();
-    EXPECT_FALSE(running(home));
+    EXPECT_TRUE(running_ids().empty());
+    EXPECT_FALSE(*state->lock_system_proxy_key());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Quillmark");
     EXPECT_FALSE(shown()[0].body.empty());
@@ -106,6 +112,8 @@
 // reports the error as a notification.
 TEST_F(TrayActions, ChangeIpOfAKeyNotConnectedNotifiesItsError) {
     run(tray_change_ip(state));
+    // The action reports the error; it does not connect the key instead.
+    EXPECT_TRUE(running_ids().empty());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Quillmark");
     EXPECT_FALSE(shown()[0].body.empty());
